The bill grid typing cases cannot be trusted when the grid misbehaves. The case that types a code after Insert gives the new line the same code as the line above, so it can pass with the cursor back on the old line and the typed code lost. Its focus check crashes instead of failing when no widget has the focus, and a click on a cell that is not laid out lets the case carry on typing. Misplaced keys should fail these cases cleanly, and the second click should be checked for where it lands.

These cases exist to prove that typed keys reach the cell the clerk chose, so what matters is how they behave when the grid gets that wrong. Today the Tab, Tab and code case sets "EXAM" on the first line, presses Insert, and types "EXAM" again for the new line. It then reads CODE and EMPLOYEE through lineField, which asks the session's line cursor. That cursor stands on one line at a time, and nothing checks that it is still the new one.

Suppose the grid loses the typed code, drops the untouched new line and puts the cursor back on the first line. Under the present lines lineField("CODE") answers "EXAM" from that first line, and EMPLOYEE is probably "DDS" there too, because the bill's provider is DDS. Both checks pass although the code went nowhere. If I type "CLEAN" instead, the same fault gives "EXAM" where "CLEAN" is expected, and the row count is 1 where 2 is expected, so the case fails for the right reason.

I change the code of the second line and not the first because the first line is posted by Insert, and posting runs the line rules. The practice fixture defines CLEAN as a plain charge code with a recall, not as a compound code, so taking it into a cell should not post the line by itself. Putting CLEAN on the first line would bring its reminder rules into a case that is about typing. The second line is still in entry when the checks run, and the fixture's tear-down cancels it.

A different code alone would catch the lost-code fault, but I also want a failure to say which line went wrong. After the two Tabs the current index should be row 1 in the Code column. After Return there should still be two rows with row 1 current, and the line above should still show "EXAM" and an amount of 35. Reading the line above needs the model and not the cursor, so a small helper returns the text a given cell shows. Moving the cursor to read the other line would disturb the very state under test.

The focus check has a different weakness. Its message calls objectName() on QApplication::focusWidget(), and that pointer is null when no widget has the focus. The message is only built when the check fails, so a passing run hides the problem. If Insert leaves the keyboard with nobody, the program dereferences null while it explains the failure, and the remaining cases are lost with it. A helper that answers "nothing" for a null pointer fixes this. For a real widget it gives the class name as well, since an object name may well be empty.

The click helper asserts that the cell's rectangle is valid, but a fatal assertion inside a void function returns only from that function. If the Amount cell of row 0 is not laid out, the helper records a failure and returns without clicking. The case then types "45" into whichever cell is current, which after Insert is on row 1. Every later failure would be a consequence of the missing click. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. Having click return a bool would also work, but each caller would then have to remember to test it, and the macro is what gtest provides for this.

The click on the Amount cell is followed by a check of the current index, while the click on the Date cell is not. I add the same check there, so that a wrong landing is reported before "EXAM" is typed. The message check already shows that a date was refused, and the new check shows that the grid stood on row 0 in the Date column when typing began.

No existing check is dropped. The one expected value that changes is the new line's code, which follows the text typed. The cases run for both bills and estimates, and I expect the new checks to hold in both, because none of them depends on the mode. What still has to be checked by running the cases is that CLEAN is accepted as quietly as EXAM is.

@@ -47,19 +47,33 @@
     QAbstractItemModel* model() { return grid()->model(); }
     void keys(const QString& text) { typeKeys(form, text); }
     void key(Qt::Key k) { pressKey(form, k); }
+    // A cell that is not laid out fails the helper alone: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the case does not go on typing into another cell.
     void click(int row, int column) {
         const QRect cell = grid()->visualRect(model()->index(row, column));
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
     }
+    // A field of the line the cursor is on, whichever line that is.
     std::string lineField(const char* field) { return form->session()->lines().asString(field); }
+    // The text the grid shows in a cell, wherever the cursor is.
+    std::string shownIn(int row, int column) {
+        return model()->index(row, column).data().toString().toStdString();
+    }
+    // What has the keyboard, for the message of a failed check; it may be nothing.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nothing";
+        return focused->metaObject()->className() + (" " + focused->objectName().toStdString());
+    }
 
     TBillingForm* form = nullptr;
 };
 
 // Insert on a line whose amount is being typed posts it with that amount and starts a new
 // line with the grid keeping the focus: Tab, Tab and a code put the code into "Billing Code".
+// The code typed is not the one of the line above, so that a code gone astray shows.
 TEST_P(BillGridTyping, AfterInsertTabTabAndACodeGoIntoTheCodeCell) {
     ASSERT_TRUE(model()->setData(model()->index(0, BillLinesModel::Code), "EXAM"));
     grid()->setCurrentIndex(model()->index(0, BillLinesModel::Amount));
@@ -69,16 +83,20 @@
     QApplication::processEvents();
     ASSERT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(model()->index(0, BillLinesModel::Amount).data().toString(), CurrencyText(35));
-    EXPECT_TRUE(grid()->hasFocus()) << "the focus is on "
-                                   << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(grid()->hasFocus()) << "the focus is on " << focusName();
 
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
-    keys("EXAM");
+    EXPECT_EQ(grid()->currentIndex(), model()->index(1, BillLinesModel::Code));
+    keys("CLEAN");
     key(Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(lineField("CODE"), "EXAM");
+    EXPECT_EQ(model()->rowCount(), 2) << "the new line is kept";
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_EQ(lineField("CODE"), "CLEAN");
     EXPECT_EQ(lineField("EMPLOYEE"), "DDS") << "the provider is the bill's, not the code typed";
+    EXPECT_EQ(shownIn(0, BillLinesModel::Code), "EXAM") << "the line above keeps its code";
+    EXPECT_EQ(model()->index(0, BillLinesModel::Amount).data().toString(), CurrencyText(35));
 }
 
 // After Insert, a click on a cell of the line above drops the untouched new line, and the keys
@@ -93,7 +111,7 @@
     ASSERT_EQ(model()->rowCount(), 2);
     ASSERT_EQ(grid()->currentIndex().row(), 1);
 
-    click(0, BillLinesModel::Amount);
+    ASSERT_NO_FATAL_FAILURE(click(0, BillLinesModel::Amount));
     EXPECT_EQ(model()->rowCount(), 1) << "the untouched new line is dropped";
     EXPECT_EQ(grid()->currentIndex(), model()->index(0, BillLinesModel::Amount));
     keys("45");
@@ -103,7 +121,8 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
 
     const int32_t day = form->session()->lines().asDate("DATE");
-    click(0, BillLinesModel::Date);
+    ASSERT_NO_FATAL_FAILURE(click(0, BillLinesModel::Date));
+    EXPECT_EQ(grid()->currentIndex(), model()->index(0, BillLinesModel::Date));
     keys("EXAM");
     key(Qt::Key_Return);
     QApplication::processEvents();
